Add an optional boolean "appendHostname" to the "file" part of the "logging" section. Today the log file gets exactly the configured "filename". Monitors that share a configuration and a network directory therefore use the same path, and each one replaces the others' log when it starts. With the option set to true, the file name should include the machine's host name. Without it, the name stays as configured.

The "file" entry's "filename" is copied into `fileName` unchanged, and that string is the path the log target later opens. A `LogTarget` empties a non-empty file name at construction, so that every configuration starts a fresh log. On one machine that is sensible. When two monitors run from the same configuration with a shared directory, the second one to start removes the first one's log. The only way out today is a separate "filename" per machine, which defeats sharing the configuration. The automatic dump settings already have an `appendHostname` field for their files, so I use the same word here.

I resolve the name in `logTargetSettings`, where "filename" is read, and not in `configure` or in the target. The background logging code calls `logTargetSettings` too, so it gets the same final path as the Logger. `LogTargetSetting` also needs no new member. A placeholder inside "filename" would be an alternative, but it would change the meaning of names that already contain those characters, whereas a separate key leaves existing sections alone.

The host name goes in front of the extension, so tools that select files by suffix keep working. With "logs/monitor.log" on a host called probe7, the present code yields "logs/monitor.log" whatever else the entry says. With "appendHostname": true the result becomes "logs/monitor-probe7.log". Only a dot inside the last path component, and not at its start, may count as the beginning of an extension. "/var/log.d/monitor" must become "/var/log.d/monitor-probe7", not a path with the host name in the directory part, and ".monitor" becomes ".monitor-probe7". The dot is located in the configured name before the host name is inserted, so a qualified host name with dots of its own does no harm.

Some inputs must leave the name as it is. An empty "filename", or one that ends in a slash, has no last component to extend. The empty one matters most, because `LogTarget` opens only a non-empty name, and adding a host name would suddenly create a file. If `gethostname` fails or gives an empty string, I also keep the configured name, since a log under the plain name is better than no log. A missing "appendHostname", false, or a value that is not a boolean changes nothing, so a section without the key gives the same settings as before. The host name is read whenever the settings are built, so a renamed machine uses its new name only from the next configuration on.

Tests can call `logTargetSettings` directly and compare `fileName` with an expectation built from `gethostname`. They should cover a name with an extension, one without, a dot in the directory only, a leading dot, an empty name, and the key being absent, false or the string "true". It still has to be checked that the configuration validator lets the new key through, and whether anything else reads "filename" from the document to find the log, because that code would miss the extended name.

@@ -9,6 +9,7 @@
 #include "foundation/Logger.h"
 
 #include <algorithm>
+#include <unistd.h>
 
 #include "core/Quorvane.h"
 
@@ -27,6 +28,29 @@
     {logError, "error"}, {logWarning, "warning"}, {logInfo, "info"},
     {logDebug, "debug"}, {logTrace, "trace"},     {logEleven, "eleven"},
 };
+
+// fileName with "-" and this machine's host name before its extension, or at its end when it has
+// none: "logs/monitor.log" gives "logs/monitor-probe7.log" on probe7. Unchanged when the path names
+// no file (an empty name must stay empty, no file is opened for it) or the host name cannot be had.
+std::string withHostName(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == fileName.size())
+        return fileName;
+    char host[256] = "";
+    if (::gethostname(host, sizeof host) != 0)
+        return fileName;
+    // A name that was cut to fit may lack its terminator.
+    host[sizeof host - 1] = '\0';
+    if (host[0] == '\0')
+        return fileName;
+    // A dot in a directory's name or at the start of the file's own begins no extension.
+    std::size_t extension = fileName.rfind('.');
+    if (extension == std::string::npos || extension <= nameStart)
+        extension = fileName.size();
+    return fileName.substr(0, extension) + "-" + host + fileName.substr(extension);
+}
 
 } // namespace
 
@@ -228,6 +252,10 @@
             if (name == entry.end() || !name->is_string())
                 continue;
             fileName = name->get<std::string>();
+            // Keeps machines that log into one shared directory from replacing each other's file.
+            const auto appendHostname = entry.find("appendHostname");
+            if (appendHostname != entry.end() && appendHostname->is_boolean() && appendHostname->get<bool>())
+                fileName = withHostName(fileName);
         }
         int severity = 0;
         const auto level = entry.find("severity");
